The whole-day tests with two print stations on one database only ever kill the first station; the second is only stalled. So no test covers the second station dying, or a station that was itself killed and started again having to take over from the other. Please cover a day whose orders arrive in batches, with the stations killed in turn and every order still carried out once under the existing end-of-day checks. The tests that kill or stop a station should also fail if that station had already ended by itself, which today can pass as a normal exit.

The present tests run two stations against one main database and check the end of the day with CompruebaDia. The first test disturbs nothing. The second one stalls pb with SIGSTOP and SIGCONT, and kills pa with SIGKILL before starting it again. The roles never change: the station in folder a is always the one that dies, and the station in folder b is always the one that is paused.

That leaves a real gap, because the two folders are not symmetrical. b takes its main database from a, so b reaches the shared data through the first folder. Losing b in the middle of an order, and starting it again while a works, is a different situation from losing a. A fault that only shows when the second folder dies would pass both tests.

There is also a gap in time. In the second test all orders enter the queue at once, and the loop stops as soon as d.Terminado() is true. The first kill needs two random waits and a stall before it happens, so it comes at least 700 ms after the orders. If the stations are quick, the kills come late in the queue or do not happen at all, and no check in the test would fail because of it. I want a day where each kill follows closely on fresh orders and where the number of kills is fixed.

The shape I choose is a day in batches. With six batches of five tables, the first batch covers k from 0 to 4 and the last covers k from 25 to 29. After each batch is queued, the test waits between 0 and 1499 ms, kills one station, starts it again, and waits for that batch to be finished before queueing the next. Even batches kill a and odd batches kill b, so each station dies three times. The station that dies in one batch has probably been working through the previous one, and what it leaves must be taken by a station that was itself restarted shortly before.

The obvious alternative is to swap the roles inside the existing loop, so that it sometimes kills pb and stalls pa. I decide against it because it would alter a scenario that is useful as it is, and because it would still depend on the whole queue lasting long enough for both stations to be hit. A separate test keeps the mixture of stalls and kills intact and gives the handover its own name when it fails.

Batches need two small generalisations. OrdenesDelDia builds the script for all the tables, so it has to accept a range of k; with the defaults 0 and kMesas it produces the same script as now. Terminado requires that no table from kPrimera upwards is left in mesas, which can never be true after the first batch, since the later tables already have their lines. It therefore needs an upper bound. For a value of 5 it looks at the first five tables only, and by default it looks at all thirty.

The tests also repeat the same steps around the processes: start both, call EsperaCiclo, sleep, and at the end send SIGTERM to both and expect code 0. A third copy would make the file harder to keep consistent, and killing either station needs the folder and its process handle together. So I move the two handles, the count of kills and the history of disturbances into DosPuestos. The handles are declared after the two installations, so they are destroyed first, and a child still running is killed before its folder is removed.

Having the start in one place exposes a weakness in the present code. EsperaCiclo uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. Today both tests carry on after a station fails to come up, and then report a misleading later failure. With ASSERT_NO_FATAL_FAILURE around the shared steps, the test stops at the real cause.

The other weakness concerns stations that end by themselves. The second test sends SIGKILL to pa without asking whether it is still running. Suppose a restarted station exits at once with code 0: kill still succeeds on a child that has ended and has not been reaped, muertes grows by one, and the final Espera returns 0. The other station does the work and everything passes. Under the new lines, Vivo() is false in that case, so the test fails before the kill, or before the final SIGTERM, and prints the station's log.

This matters for the tolerances too. CompruebaDia allows one more repeated ticket and one more lost ticket for each kill, so a kill that hits nothing makes those bounds looser than they should be. Counting a kill in the same function that performs it, after checking that the target is alive, keeps the count honest. CompruebaDia can then read the count from DosPuestos instead of trusting an argument, and none of its checks has to change.

For the new test the count is always 6. The limits that CompruebaDia already expresses in terms of muertes apply as they stand: a document may be printed at most twice, and the repeated prints may add up to at most 6. The checks that do not depend on muertes, such as each table collected once and each series without a gap, stay exact. I add no stricter limit, because a kill can genuinely fall between a print and the record of it.

The end of the day needs some care with timing. In the new test the last batch can be finished by a while b is still starting, and a SIGTERM sent very early could reach b before it is ready to end cleanly. The present tests wait 4 and 3 seconds before stopping the stations. I use 5 seconds for all of them, which is no shorter than either wait and still serves its first purpose, showing that further cycles do nothing more. Whether 5 seconds is ample on a heavily loaded machine still has to be checked.

Random moments are only useful if a failure can be understood. The new test has its own fixed seed, and the history records the seed, each batch with its wait, and which station was killed. That history goes into Estado, into the trace of the final checks and into the recorded property. In the existing disturbed test the kill entries now name the station as well. The undisturbed test simply records an empty history.

What the new test pins down is that neither folder is special: either station can die with orders in the queue, the other finishes the batch, and the day ends with the same documents. Waiting for each batch separately also helps diagnosis, since an order that is lost stops the test in the batch where it was lost, with the state of both stations, rather than at the end of the day. The cost is a longer run, because the program is started six more times.

@@ -2,7 +2,8 @@
 // every zone and both running, with another till's print orders for thirty
 // tables queued at once: pre-bills, close orders (some split between two
 // customers) and room charges; then the same with one station stalled and
-// the other killed at random moments. Each order is carried out by one
+// the other killed at random moments; then the same orders in batches, with
+// the two stations killed in turn. Each order is carried out by one
 // station: each table collected once, its documents adding up to it, each
 // pre-bill printed once, each series numbered without a gap or a double.
 
@@ -50,14 +51,15 @@
   for (int k = 0; k < kMesas; ++k) LineasDeOtroTerminal(inst, kPrimera + k);
 }
 
-// Till 2's orders for every table, a pre-bill and then its close, as one
+// Till 2's orders for the tables from `desde` to before `hasta` of the
+// thirty (all of them unless told), a pre-bill and then its close, as one
 // script: they appear in the queue together.
-std::string OrdenesDelDia() {
+std::string OrdenesDelDia(int desde = 0, int hasta = kMesas) {
   std::string sql = "BEGIN;";
   const std::string columnas =
       "INSERT INTO OrdenesImpresion (Impreso, Caja, Nmesa, Tipo, operador, Formapago, FormaPago1, "
       "FormaPago2, Tipodocumento, Lineas, Clientes, cliente) VALUES (0, 2, ";
-  for (int k = 0; k < kMesas; ++k) {
+  for (int k = desde; k < hasta; ++k) {
     const std::string n = std::to_string(kPrimera + k);
     sql += columnas + n + ", 1, '2', NULL, NULL, NULL, NULL, NULL, NULL, NULL);";
     switch (CierreDe(k)) {
@@ -113,18 +115,58 @@
     a.Sql("INSERT INTO OrdenesImpresion (Impreso, Caja, Nmesa, Tipo) VALUES (0, 2, 1, 1)");
     ASSERT_TRUE(EsperaHasta([&] { return a.Sql(hecha) != antes; }, seconds(40))) << LogEntero(a);
   }
-  bool Terminado() {
+  // Starts both stations and waits until they are up and cycling.
+  void Abre() {
+    pa.reset(new ProcesoHijo(a.Inicia({})));
+    pb.reset(new ProcesoHijo(b.Inicia({})));
+    ASSERT_NO_FATAL_FAILURE(EsperaCiclo());
+    std::this_thread::sleep_for(seconds(3));
+    ASSERT_TRUE(pa->Vivo() && pb->Vivo()) << Estado();
+  }
+  // Kills a running station (a's when `la_primera`, b's otherwise) without
+  // warning and starts it again.
+  void MataYReinicia(bool la_primera) {
+    InstalacionReal& inst = la_primera ? a : b;
+    std::unique_ptr<ProcesoHijo>& p = la_primera ? pa : pb;
+    // One that ended by itself is a failure, not one more kill.
+    ASSERT_TRUE(p->Vivo()) << historia << LogEntero(inst);
+    historia += la_primera ? "kill a\n" : "kill b\n";
+    ++muertes;
+    ASSERT_EQ(kill(p->pid(), SIGKILL), 0);
+    p->Espera(10);
+    p.reset(new ProcesoHijo(inst.Inicia({})));
+  }
+  // A few cycles more, in which nothing more is done and a station just
+  // started again comes up; then both are told to end.
+  void Cierra() {
+    SCOPED_TRACE(historia);
+    std::this_thread::sleep_for(seconds(5));
+    ASSERT_TRUE(pa->Vivo() && pb->Vivo()) << Estado();
+    ASSERT_EQ(kill(pa->pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(pb->pid(), SIGTERM), 0);
+    EXPECT_EQ(pa->Espera(30).codigo, 0);
+    EXPECT_EQ(pb->Espera(30).codigo, 0);
+  }
+  // No order waits and the first `hasta` of the thirty tables are closed.
+  bool Terminado(int hasta = kMesas) {
     return a.Sql("SELECT count(*) FROM OrdenesImpresion WHERE Impreso = 0") == "0\n" &&
-           a.Sql("SELECT count(*) FROM mesas WHERE CAST(NMESA AS INTEGER) >= " +
-                 std::to_string(kPrimera)) == "0\n";
+           a.Sql("SELECT count(*) FROM mesas WHERE CAST(NMESA AS INTEGER) BETWEEN " +
+                 std::to_string(kPrimera) + " AND " + std::to_string(kPrimera + hasta - 1)) ==
+               "0\n";
   }
   std::string Estado() {
-    return a.Sql("SELECT * FROM OrdenesImpresion WHERE Impreso = 0") + LogEntero(a) + "\n--\n" +
-           LogEntero(b);
+    return historia + a.Sql("SELECT * FROM OrdenesImpresion WHERE Impreso = 0") + LogEntero(a) +
+           "\n--\n" + LogEntero(b);
   }
 
   InstalacionReal a;
   InstalacionReal b;
+  // The stations' processes, after the folders: they end before these go.
+  std::unique_ptr<ProcesoHijo> pa;
+  std::unique_ptr<ProcesoHijo> pb;
+  // The kills so far, and what was done to the stations, a line each.
+  int muertes = 0;
+  std::string historia;
 };
 
 // What the day must end with, with `muertes` kills of a station on the
@@ -135,7 +177,10 @@
 // document printed once (a kill before its pending print is forgotten may
 // print it once more). The number of orders another station
 // took first, and how the work fell between the stations, are recorded.
-void CompruebaDia(DosPuestos& d, int muertes) {
+void CompruebaDia(DosPuestos& d) {
+  const int muertes = d.muertes;
+  SCOPED_TRACE(d.historia);
+  ::testing::Test::RecordProperty("historia", d.historia);
   InstalacionReal& a = d.a;
   InstalacionReal& b = d.b;
   std::string esperadas;
@@ -245,21 +290,12 @@
 
 TEST(OrdenesDosPuestos, TwoStationsServingTheSameZonesCarryOutEachOrderOnce) {
   DosPuestos d;
-  ProcesoHijo pa = d.a.Inicia({});
-  ProcesoHijo pb = d.b.Inicia({});
   // Both up and cycling before the orders come.
-  d.EsperaCiclo();
-  std::this_thread::sleep_for(seconds(3));
-  ASSERT_TRUE(pa.Vivo() && pb.Vivo());
+  ASSERT_NO_FATAL_FAILURE(d.Abre());
   d.a.Sql(OrdenesDelDia());
   ASSERT_TRUE(EsperaHasta([&] { return d.Terminado(); }, seconds(60))) << d.Estado();
-  // A few cycles more: nothing more is done.
-  std::this_thread::sleep_for(seconds(4));
-  ASSERT_EQ(kill(pa.pid(), SIGTERM), 0);
-  ASSERT_EQ(kill(pb.pid(), SIGTERM), 0);
-  EXPECT_EQ(pa.Espera(30).codigo, 0);
-  EXPECT_EQ(pb.Espera(30).codigo, 0);
-  CompruebaDia(d, 0);
+  ASSERT_NO_FATAL_FAILURE(d.Cierra());
+  CompruebaDia(d);
 }
 
 // The same day with the second station stalled (SIGSTOP, then SIGCONT)
@@ -268,13 +304,9 @@
   DosPuestos d;
   const uint32_t semilla = 20261218;
   std::mt19937 azar(semilla);
-  std::unique_ptr<ProcesoHijo> pa(new ProcesoHijo(d.a.Inicia({})));
-  ProcesoHijo pb = d.b.Inicia({});
-  d.EsperaCiclo();
-  std::this_thread::sleep_for(seconds(3));
+  d.historia = "seed " + std::to_string(semilla) + "\n";
+  ASSERT_NO_FATAL_FAILURE(d.Abre());
   d.a.Sql(OrdenesDelDia());
-  std::string historia = "seed " + std::to_string(semilla) + "\n";
-  int muertes = 0;
   const auto inicio = std::chrono::steady_clock::now();
   // Stalls and kills in turn, at random moments: the stalled station's
   // orders fall to the other, and the killed one's to the stalled one.
@@ -285,27 +317,43 @@
     if (vez % 2 == 0) {
       // A stall shorter than the database's wait for a lock.
       const milliseconds parada(300 + azar() % 2000);
-      historia += "stall " + std::to_string(parada.count()) + " ms\n";
-      ASSERT_EQ(kill(pb.pid(), SIGSTOP), 0);
+      d.historia += "stall " + std::to_string(parada.count()) + " ms\n";
+      ASSERT_EQ(kill(d.pb->pid(), SIGSTOP), 0);
       std::this_thread::sleep_for(parada);
-      ASSERT_EQ(kill(pb.pid(), SIGCONT), 0);
-    } else if (muertes < 4) {
-      historia += "kill\n";
-      ++muertes;
-      kill(pa->pid(), SIGKILL);
-      pa->Espera(10);
-      pa.reset(new ProcesoHijo(d.a.Inicia({})));
-    }
-  }
-  SCOPED_TRACE(historia);
-  ::testing::Test::RecordProperty("historia", historia);
+      ASSERT_EQ(kill(d.pb->pid(), SIGCONT), 0);
+    } else if (d.muertes < 4) {
+      ASSERT_NO_FATAL_FAILURE(d.MataYReinicia(true));
+    }
+  }
   ASSERT_TRUE(EsperaHasta([&] { return d.Terminado(); }, seconds(40))) << d.Estado();
-  std::this_thread::sleep_for(seconds(3));
-  ASSERT_EQ(kill(pa->pid(), SIGTERM), 0);
-  ASSERT_EQ(kill(pb.pid(), SIGTERM), 0);
-  EXPECT_EQ(pa->Espera(30).codigo, 0);
-  EXPECT_EQ(pb.Espera(30).codigo, 0);
-  CompruebaDia(d, muertes);
+  ASSERT_NO_FATAL_FAILURE(d.Cierra());
+  CompruebaDia(d);
+}
+
+// The same orders in batches: shortly after each batch comes, one station
+// is killed and started again, the first and the second in turn. What it
+// leaves falls to the other, which was itself killed a batch before.
+TEST(OrdenesDosPuestos, WithTheStationsKilledInTurnEachOrderIsStillCarriedOutOnce) {
+  constexpr int kTandas = 6;
+  DosPuestos d;
+  const uint32_t semilla = 20261219;
+  std::mt19937 azar(semilla);
+  d.historia = "seed " + std::to_string(semilla) + "\n";
+  ASSERT_NO_FATAL_FAILURE(d.Abre());
+  for (int tanda = 0; tanda < kTandas; ++tanda) {
+    const int desde = kMesas * tanda / kTandas;
+    const int hasta = kMesas * (tanda + 1) / kTandas;
+    const milliseconds antes(azar() % 1500);
+    d.historia += "batch " + std::to_string(tanda) + ", " + std::to_string(antes.count()) + " ms\n";
+    d.a.Sql(OrdenesDelDia(desde, hasta));
+    std::this_thread::sleep_for(antes);
+    ASSERT_NO_FATAL_FAILURE(d.MataYReinicia(tanda % 2 == 0));
+    // The batch is finished before the next: the other station is then the
+    // one at work when its turn to be killed comes.
+    ASSERT_TRUE(EsperaHasta([&] { return d.Terminado(hasta); }, seconds(60))) << d.Estado();
+  }
+  ASSERT_NO_FATAL_FAILURE(d.Cierra());
+  CompruebaDia(d);
 }
 
 }  // namespace
